A user demo library gets no notice from the engine when it is let go: its module is simply closed, even if the demo never called stop. A library with worker threads or open files therefore has no dependable moment to wind them down. Let a library optionally export `tdn_dylib_unload(i32 reason)`, called once per load, after the last running call has returned and while its code is still loaded. The reason is 0 after `tdn_utils_dylib_unload` and 1 when the engine's teardown lets the library go. The load trace should report this entry too. Libraries without it must keep working.

A loaded library lives in a `DylibRecord`, which holds the `os::DynLib` module next to the entry points resolved from it. When the last shared reference to the record goes, the record is destroyed and the module goes with it. Nothing in that path calls into the library, so the engine never tells it that it is about to disappear. The six entries resolved today are start, stop, frame, resize, set_message and get_message, and each of them serves a call that the demo has to make itself.

Stop looks like the natural place for cleanup, but it depends on the demo. A demo can call `tdn_utils_dylib_unload` without a stop, and teardown empties the whole list with `gone.swap(d.records)`, also without one. I do not want the engine to call stop on its own in those cases. It would change what existing libraries receive, and a library that was already stopped might be stopped twice. A separate optional entry leaves the meaning of stop alone.

A library could rely on its own static destructors instead, but they are a poor substitute. They typically run inside the platform loader, where joining a thread is risky. If the same file is loaded under two ids, the loader probably shares one module, so they would run only for the last close. An explicit entry called before the close avoids the first problem and gives one call per load. Two loads of the same file therefore mean two calls, which a library with shared globals has to allow for.

The right place for the call is the destructor of `DylibRecord`. A destructor body runs before the members are destroyed, so `module` is still open and the function pointer still leads into valid code. It also inherits the existing lifetime rule: a running call holds a reference, so the destructor cannot start until the last such call has let go. Calling the entry directly from `tdn_utils_dylib_unload` would be wrong, because another thread might still be inside the library's frame function at that moment.

The library cannot find out for itself why it is going, so I pass that in as a number. The record starts with `DYLIB_UNLOAD_BY_TEARDOWN`, which is 1, and `tdn_utils_dylib_unload` changes it to `DYLIB_UNLOAD_BY_CALL`, which is 0, before it moves the reference out of the list. Teardown then needs no code of its own, because a record nobody unloaded still carries the value 1. The write happens while the list lock is held, and the destructor reads it only after every other reference is gone, so the reference count orders the two accesses.

Locking needs no new work, but it matters more now because library code runs at this point by design. In `tdn_utils_dylib_unload`, `gone` is declared before the guard, so it is destroyed after the lock has been released. The teardown callback uses the same order for its vector. The entry may therefore call back into the engine without holding up other threads on this lock. Its own record is already off the list by then, so a lookup of its own id no longer finds it.

Take a library that exports the new entry and was loaded as id 7. Today `tdn_utils_dylib_unload(0, 7)`, with one window open, removes the record and returns true, and the module closes without the entry being called. With the change, the same call still returns true, but `tdn_dylib_unload(0)` runs just before the module closes. If the demo ends without unloading id 7, teardown closes the module silently today, while afterwards the library receives `tdn_dylib_unload(1)` first.

The thread is the one point a library author has to watch. Usually the entry runs on the thread that calls `tdn_utils_dylib_unload`, before that function returns. If a frame is still running on another thread, it runs there instead, once that frame has returned. No particular window context can be assumed to be current, so render resources still belong in stop. I say this in the comment on the destructor.

A library without the export resolves to null, and the destructor then skips the call, so its unloading goes exactly as before. The one visible difference for it is an additional trace line at load, saying that `tdn_dylib_unload()` is NOT found. I keep that line unconditional, like the one for `tdn_dylib_get_message()`, because it is how an author notices a misspelled export. A load whose file does not open never resolves anything, so its record goes without a call. The entry returns void, since nobody is left to receive a result.

A test should use a small library whose entry records its argument somewhere the host owns, because the library's own globals may be gone afterwards. It should pin down one call with 0 after an unload, one call with 1 after teardown, and no call while the library stays loaded. The most valuable case blocks inside frame on a second thread, unloads the id, and checks that the entry runs only after frame has returned. Another case should unload a library without the export and still get true.

@@ -28,6 +28,15 @@
 using DylibResizeFn = i32 (*)(i32, i32, const char*, void*);
 using DylibSetMessageFn = i32 (*)(const char*);
 using DylibGetMessageFn = const char* (*)();
+// Receives a DylibUnloadReason. It returns nothing, since no caller is left to take a result.
+using DylibUnloadFn = void (*)(i32);
+
+// Why a library is let go, as its unload entry receives it. Libraries are compiled against these
+// numbers, so they must not change.
+enum DylibUnloadReason : i32 {
+    DYLIB_UNLOAD_BY_CALL = 0,      // tdn_utils_dylib_unload was called for its id
+    DYLIB_UNLOAD_BY_TEARDOWN = 1,  // still loaded when the engine's teardown emptied the list
+};
 
 using DataSizeFn = u64 (*)(const char*);
 using DataBufferFn = const void* (*)(const char*);
@@ -47,6 +56,19 @@
     DylibResizeFn resize = nullptr;
     DylibSetMessageFn set_message = nullptr;
     DylibGetMessageFn get_message = nullptr;
+    DylibUnloadFn unload = nullptr;
+    // Changed only by tdn_utils_dylib_unload, under the list lock: a record that nobody unloaded
+    // goes with the engine.
+    DylibUnloadReason unload_reason = DYLIB_UNLOAD_BY_TEARDOWN;
+
+    // Tells the library that it goes. The body runs before the members are destroyed, so the module
+    // is still open, and no call is running through this record any more, since each holds a
+    // reference. The thread is the one that dropped the last reference: the unloading thread, or
+    // that of a call which outlasted the unload. So the library may not count on a current render
+    // context here; what needs one belongs in its stop entry.
+    ~DylibRecord() {
+        if (unload) unload(unload_reason);
+    }
 };
 
 // The process-wide list, in load order. A caller takes a reference to the record under the lock and
@@ -66,8 +88,9 @@
         // returned; otherwise it would re-enter the initialisation of the same static.
         library_teardown_add([] {
             // Declared before the guard and therefore destroyed after it: the modules close once
-            // the lock is released, so code that a library runs while closing does not run under
-            // the lock.
+            // the lock is released, so neither a library's unload entry nor code that it runs
+            // while closing runs under the lock. The records still carry the teardown reason they
+            // were made with.
             std::vector<std::shared_ptr<DylibRecord>> gone;
             DylibList& d = dylib_list();
             tdc::ThreadLockGuard guard(d.lock);
@@ -158,6 +181,7 @@
     record->resize = tdn::resolve<tdn::DylibResizeFn>(m, "tdn_dylib_resize");
     record->set_message = tdn::resolve<tdn::DylibSetMessageFn>(m, "tdn_dylib_set_message");
     record->get_message = tdn::resolve<tdn::DylibGetMessageFn>(m, "tdn_dylib_get_message");
+    record->unload = tdn::resolve<tdn::DylibUnloadFn>(m, "tdn_dylib_unload");
     auto found = [](const void* entry) { return entry ? "found" : "NOT found"; };
     log.tracef("tdn_dylib_start() function pointer %s", found(reinterpret_cast<const void*>(record->start)));
     log.tracef("tdn_dylib_stop() function pointer %s", found(reinterpret_cast<const void*>(record->stop)));
@@ -168,6 +192,8 @@
                found(reinterpret_cast<const void*>(record->set_message)));
     log.tracef("tdn_dylib_get_message() function pointer %s",
                found(reinterpret_cast<const void*>(record->get_message)));
+    log.tracef("tdn_dylib_unload() function pointer %s",
+               found(reinterpret_cast<const void*>(record->unload)));
     // Read before the move below, which leaves `record` null.
     const u32 new_id = record->id;
     {
@@ -179,8 +205,9 @@
     return true;
 }
 
-// Takes the record off the list, so new calls no longer find the id. If a call is still running in
-// the library, the module closes when that call drops its reference.
+// Takes the record off the list, so new calls no longer find the id. The library's unload entry
+// runs and the module closes before this returns. If a call is still running in the library, both
+// happen when that call drops its reference, on the thread of that call.
 bool tdn_utils_dylib_unload(int window, int id) {
     if (!tdn::window3d_or_fail(static_cast<u32>(window))) return false;
     std::shared_ptr<DylibRecord> gone;  // released after the lock
@@ -189,8 +216,10 @@
     auto it = std::find_if(list.records.begin(), list.records.end(),
                            [id](const auto& r) { return r->id == static_cast<u32>(id); });
     if (it == list.records.end()) return TDN_FAIL("there is no library of id %d", id);
-    // Moving the reference out first keeps erase() from dropping the last one, and so closing the
-    // module, while the lock is held.
+    // Set before the reference leaves the list: whichever thread drops the last one reads it.
+    (*it)->unload_reason = tdn::DYLIB_UNLOAD_BY_CALL;
+    // Moving the reference out first keeps erase() from dropping the last one, and so calling the
+    // unload entry and closing the module, while the lock is held.
     gone = std::move(*it);
     list.records.erase(it);
     return true;
